The tests for the nine-slice box leave much of its layout unchecked. The margin cases ignore where the centre and edge layers end up, and none has corners sticking out on all four sides. The case for parts without a picture never checks that the box keeps its size. The drawing case checks one or two values on three of its five images. Laying a box out again after its content layer is resized has no case. Please cover these, keeping every existing check, so that a frame that comes apart or keeps a stale size fails a test.

The existing cases are right in what they check, but each one samples the layout instead of pinning it. A nine-slice box is only correct when its centre, content, edges and corners agree with each other. A test that reads one coordinate of one layer can pass while the frame is visibly broken.

The margin loop shows this best. For each row it compares the box's width and height, both coordinates of `content_layer`, and only the x of `corner_layer`. The position of `center_layer` and `edge_layer` is never read, and neither is the y of `corner_layer`. With the top-left offset of -30, -14, the expected shift is 30, 14. If the centre layer stayed at 0, 0 in that row, the fill would be drawn 30 units left of the content and the loop would still pass.

I want one statement of what a consistent layout is, used wherever a box size and a shift are expected. `expect_layout` takes the box's width and height and the common position, and checks both coordinates of the four layers that carry the content and the frame. It contains every comparison that the loop makes today, so replacing those five lines with one call loosens nothing.

The rows themselves also lack a combined case. In the row closest to the insertion point only the right side grows, which gives 212 by 100 and no shift. I add a row where all four corners stick out: 30 on the left, 14 at the top, 12 on the right and 8 at the bottom. The expected box is 200 + 30 + 12 = 242 wide and 100 + 14 + 8 = 122 high, with a shift of 30, 14. Four different numbers mean that a margin taken from the wrong side changes the result.

In that row I give both corners of a side the same offset on purpose. How two different offsets on one side combine is a separate rule, and I do not want to guess at it for sides where no expectation is already written down. With equal offsets, taking the larger, the smaller or either one gives the same margin, so the row depends only on opposite sides adding up.

The case for parts without a picture has a sharper hole. Its comment says that the offsets of -30 would count as a margin of 30 if there were a picture, yet the only geometry it reads is the top edge's width of 54. If those offsets did count, the 50 by 40 content would give a box of at least 80 by 70 with its layers at 30, 30, and the check on 54 would not notice. Calling `expect_layout` with 50, 40 and a zero shift tests what the comment claims. I also read the right edge's height, which must be 40 + 4 = 44 for the same reason that the top edge's width is 54.

The biggest missing piece is `set_frame`. I know from the box's header that it lays the existing centre and edges out again for the current size of `content_layer`, and that bit 0 of its flags says whether the margins are recomputed or are 0. That contract is precise enough to test without knowing how the function works inside.

The new case creates a box around 200 by 100 content, sets the content layer to 300 by 150 and calls `set_frame`. The centre must become 300 by 150, and so must the box, since nothing sticks out. If the layout were stale, the centre would still be 200 by 100 and the check would fail at once.

For the edges in that case I use corners of 10 by 14 instead of square ones. With 10 by 10 corners, code that subtracts a corner's width where it needs the height gives the right answer by accident. Here the horizontal edges must be 300 - 10 - 10 + 4 = 284 long and the vertical ones 150 - 14 - 14 + 4 = 126. Subtracting the width on the vertical side would give 134.

The same case then passes a top-left corner at -30, -14, first with flag bit 0 set and then with it clear. With the bit set, the box must be 330 by 164 and the layers must sit at 30, 14. With the bit clear, the box must return to 300 by 150 and the layers to 0, 0. Running them in this order matters, because the second call also shows that the earlier margins are dropped and do not linger. I do not read the edge lengths after these two calls, since the effect of a corner's offset on them is a different question that still has to be checked.

The edge comparison is now needed twice, so I move the loop into `expect_edge_sizes`, which takes the horizontal and vertical lengths and keeps the thickness of 6 that both tests' edge pictures have. It still labels each failure with the edge's index. The check that there are four children stays in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on to index the vector. Next to this call I add the centre's height of 100, because only its width of 200 is read today.

The drawing case asserts that there are five images and then looks at the centre's x and width, the top-right corner's x and the bottom-right corner's y. The top-left and bottom-left corners could be drawn anywhere. `expect_image_at` compares the whole rectangle of one image command under a name, so a failure says which picture is wrong. For a box at x 20 with 100 by 60 content and 10 by 10 corners, the bottom-left corner must be at 20, 50 and the bottom-right one at 110, 50. The existing expectations of 110 and 50 already fix the right and bottom sides, so these values follow from the same geometry.

I considered comparing complete lists of rectangles in every test, including the edges' positions. I leave those positions at the one existing check, where the top edge's x is -2, because the other edges' coordinates depend on how each is anchored and I would be copying the implementation instead of stating a rule. Sizes, common layer positions and drawn corners are what somebody looking at the box would notice.

Two comments need to follow the tests. The opening description should mention the layout after a resize, and the margin comment should explain where 242 and 122 come from. The expectations for `set_frame` rest on its documented contract, so the one thing still to confirm by running the suite is that its implementation moves all four layers together, as creation probably does.

@@ -1,5 +1,6 @@
 // The nine-slice box's geometry: edges between the corners, the margins
-// of corners that stick out, parts without a picture, the frame images.
+// of corners that stick out, the new layout after a resize, parts without
+// a picture, the frame images.
 #include <gtest/gtest.h>
 
 #include "ui/widgets/box.h"
@@ -20,6 +21,34 @@
   return t;
 }
 
+// The box's size, and the one position that its layers share: if one of them stayed behind, the
+// frame would come apart.
+void expect_layout(const ui_box_widget& box, f32 w, f32 h, f32 x, f32 y) {
+  EXPECT_EQ(box.rect.w, w);
+  EXPECT_EQ(box.rect.h, h);
+  for (const ui_widget* layer : {&box.center_layer, &box.content_layer, &box.edge_layer, &box.corner_layer}) {
+    EXPECT_EQ(layer->rect.x, x);
+    EXPECT_EQ(layer->rect.y, y);
+  }
+}
+
+// Top, right, bottom, left, for edge pictures that are 6 units thick.
+void expect_edge_sizes(const ui_box_widget& box, f32 horizontal, f32 vertical) {
+  const f32 sizes[4][2] = {{horizontal, 6}, {6, vertical}, {horizontal, 6}, {6, vertical}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box.edge_layer.children[i]->rect.w, sizes[i][0]) << i;
+    EXPECT_EQ(box.edge_layer.children[i]->rect.h, sizes[i][1]) << i;
+  }
+}
+
+void expect_image_at(const char* name, const gui_frame::record& r, f32 x, f32 y, f32 w, f32 h) {
+  const auto& img = r.as<nk_command_image>();
+  EXPECT_EQ(img.x, x) << name;
+  EXPECT_EQ(img.y, y) << name;
+  EXPECT_EQ(img.w, w) << name;
+  EXPECT_EQ(img.h, h) << name;
+}
+
 TEST_F(widgets, box_edges_span_the_corners_with_overlap) {
   ui_texture corner = region(10, 10), edge_h = region(16, 6), edge_v = region(6, 16), fill = region(32, 32);
   ui_widget* content = ui_widget::create();
@@ -34,19 +63,17 @@
   ASSERT_EQ(box->edge_layer.children.size(), 4u);
   // Top, right, bottom, left: each length is the content's side less two corners plus 2 units of
   // overlap at both ends, so 200 - 10 - 10 + 4 = 184 and 100 - 10 - 10 + 4 = 84.
-  const f32 lengths[4][2] = {{184, 6}, {6, 84}, {184, 6}, {6, 84}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(box->edge_layer.children[i]->rect.w, lengths[i][0]) << i;
-    EXPECT_EQ(box->edge_layer.children[i]->rect.h, lengths[i][1]) << i;
-  }
+  expect_edge_sizes(*box, 184, 84);
   // The edge's own offset of 0 less the overlap of 2.
   EXPECT_EQ(box->edge_layer.children[0]->rect.x, -2);
   EXPECT_EQ(box->center_layer.children[0]->rect.w, 200);
+  EXPECT_EQ(box->center_layer.children[0]->rect.h, 100);
 }
 
 // A corner offset that points outwards enlarges the box. On the left and top it also moves the
 // containers, since the box's origin stays at its outer corner: -30 and -14 give 230 x 114 and a
-// shift of 30, 14. On the right, 12 only widens the box.
+// shift of 30, 14. On the right, 12 only widens the box. Margins on opposite sides add up, as in
+// the last row: 200 + 30 + 12 = 242 and 100 + 14 + 8 = 122.
 TEST_F(widgets, box_margins) {
   ui_texture corner = region(10, 10);
   const struct {
@@ -87,6 +114,14 @@
        {nullptr, 0, 0},
        {0, 0, 212, 100},
        {0, 0}},
+      {"all four corners out",
+       {&corner, -30, -14},
+       {&corner, 12, -14},
+       {&corner, 12, 8},
+       {&corner, -30, 8},
+       {nullptr, 0, 0},
+       {0, 0, 242, 122},
+       {30, 14}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,15 +130,36 @@
     const box_part none = {nullptr, 0, 0};
     ui_box_widget* box =
         ui_box_widget::create(content, nullptr, r.tl, r.tr, r.br, r.bl, none, none, r.be, none);
-    EXPECT_EQ(box->rect.w, r.want_box.w);
-    EXPECT_EQ(box->rect.h, r.want_box.h);
-    EXPECT_EQ(box->content_layer.rect.x, r.want_shift.x);
-    EXPECT_EQ(box->content_layer.rect.y, r.want_shift.y);
-    EXPECT_EQ(box->corner_layer.rect.x, r.want_shift.x);
+    expect_layout(*box, r.want_box.w, r.want_box.h, r.want_shift.x, r.want_shift.y);
     // These boxes are never kept, so draining here frees one row's widgets before the next row
     // builds its own.
     ui_drain_autorelease_pool();
   }
+}
+
+// set_frame lays the centre and the edges out for the size that the content layer has by then. The
+// corners are not square, so that a width taken for a height shows in the edges:
+// 300 - 10 - 10 + 4 = 284 and 150 - 14 - 14 + 4 = 126.
+TEST_F(widgets, box_set_frame_follows_the_content_layer) {
+  ui_texture corner = region(10, 14), edge_h = region(16, 6), edge_v = region(6, 16), fill = region(32, 32);
+  ui_widget* content = ui_widget::create();
+  content->rect = {0, 0, 200, 100};
+  const box_part c = {&corner, 0, 0}, eh = {&edge_h, 0, 0}, ev = {&edge_v, 0, 0};
+  ui_box_widget* box = ui_box_widget::create(content, &fill, c, c, c, c, eh, ev, eh, ev);
+  box->content_layer.rect.w = 300;
+  box->content_layer.rect.h = 150;
+  box->set_frame(c, c, c, c, eh, ev, eh, ev, 1);
+  ASSERT_EQ(box->edge_layer.children.size(), 4u);
+  expect_edge_sizes(*box, 284, 126);
+  EXPECT_EQ(box->center_layer.children[0]->rect.w, 300);
+  EXPECT_EQ(box->center_layer.children[0]->rect.h, 150);
+  expect_layout(*box, 300, 150, 0, 0);
+  // A corner that sticks out counts with bit 0 of the flags; without it the margins are 0 again.
+  const box_part out = {&corner, -30, -14};
+  box->set_frame(out, c, c, c, eh, ev, eh, ev, 1);
+  expect_layout(*box, 330, 164, 30, 14);
+  box->set_frame(out, c, c, c, eh, ev, eh, ev, 0);
+  expect_layout(*box, 300, 150, 0, 0);
 }
 
 TEST_F(widgets, box_part_without_texture_counts_nothing_and_draws_nothing) {
@@ -114,6 +170,8 @@
   ui_box_widget* box =
       ui_box_widget::create(content, nullptr, none, none, none, none, none, none, none, none);
   EXPECT_EQ(box->edge_layer.children[0]->rect.w, 54);  // 50 + 4: no corner extents
+  EXPECT_EQ(box->edge_layer.children[1]->rect.h, 44);  // 40 + 4
+  expect_layout(*box, 50, 40, 0, 0);                   // no margins either
   ui_widget* root = keep(box);
   EXPECT_TRUE(gui_frame::of_type(gui.frame(root), NK_COMMAND_IMAGE).empty());
   ui_release(root);
@@ -131,10 +189,11 @@
   ui_widget* root = keep(box);
   const auto imgs = gui_frame::of_type(gui.frame(root), NK_COMMAND_IMAGE);
   ASSERT_EQ(imgs.size(), 5u);  // the centre, then four corners
-  EXPECT_EQ(imgs[0].as<nk_command_image>().x, 20);
-  EXPECT_EQ(imgs[0].as<nk_command_image>().w, 100);
-  EXPECT_EQ(imgs[2].as<nk_command_image>().x, 20 + 100 - 10);  // top-right corner
-  EXPECT_EQ(imgs[3].as<nk_command_image>().y, 60 - 10);        // bottom-right corner
+  expect_image_at("centre", imgs[0], 20, 0, 100, 60);
+  expect_image_at("top-left corner", imgs[1], 20, 0, 10, 10);
+  expect_image_at("top-right corner", imgs[2], 20 + 100 - 10, 0, 10, 10);
+  expect_image_at("bottom-right corner", imgs[3], 20 + 100 - 10, 60 - 10, 10, 10);
+  expect_image_at("bottom-left corner", imgs[4], 20, 60 - 10, 10, 10);
   ui_release(root);
 }
 
